Sending does not cope well with running out of memory. If `send` throws `std::bad_alloc` while it starts a new batch, messages sent afterwards can sit unsent until a ping or close happens to flush them. If a ping or close runs out of memory while flushing waiting messages, those messages are lost. When a message is too big to frame, the socket closes with 1009, but messages behind it can still go out first, so the peer sees a stream with a hole. A failed send should leave the socket usable, waiting messages should survive, and messages behind an unframeable one should not be sent.

The writer already treats memory exhaustion as something a socket has to live through: `_queueFrame` catches `std::bad_alloc` and answers with a close carrying `SRStatusCodeMessageTooBig`. The steps before and after that catch are less careful. I see three places where an allocation that fails at the wrong moment leaves state that no later call repairs, or lets the peer receive something misleading.

The first is `send`. It assigns `outgoingBatch` and `started` from one `std::make_shared`, and only then pushes the message. If `push_back` throws, the exception reaches the caller and the local `started` is destroyed, but `outgoingBatch` still points at an empty batch whose `queued` is false. The next `send` finds `outgoingBatch` set, adds its message and leaves `started` null, so it returns without queueing anything.

With values: `send("a")` throws in `push_back`, then memory recovers and the host calls `send("b")` and `send("c")`. Under the present lines the batch holds "b" and "c", `queued` is false, and both wait until `sendPing` or a close calls `sealOutgoingBatch`. A host that only streams messages never gets them out. With the new order, the failed call leaves `outgoingBatch` null, so "b" starts a fresh batch and queues its drain task, and "c" either joins that batch or starts another.

The same trap exists one step later. The batch is published under the lock, but it is handed over after the lock is released, either to `held.batches` or through `queueBatch`. Both can allocate. If `emplace_back` throws, the batch is published and belongs to no burst. If `async` throws, it is worse, because `std::exchange` has already set `queued` to true, so even a later ping or close believes that the drain task exists.

The cure is to publish last. `send` now builds the batch, puts the message in, hands it over, and assigns `outgoingBatch` only once all of that has succeeded; the assignment is a move of a shared pointer and cannot throw. The whole sequence runs under `outgoingMutex`, so no other thread can join a batch that may still be abandoned. The alternative would be a catch block that takes the batch back, but by then another thread may have added messages to it, and undoing the batch would discard messages whose senders were told nothing.

Holding the mutex across the hand-over adds no new kind of locking, since `queueBatch` already calls `workQueue->async` with `outgoingMutex` held. A dispatch queue never runs a task inside the call that submitted it, so the drain task cannot try to take the mutex on the same thread. If a worker picks the task up at once, `_sendBatch` probably has to wait for the mutex before it touches the batch, and by then the batch is published.

`queueBatch` takes the mutex itself, and the mutex is not recursive, so `send` cannot call it while holding the lock. I put the actual queueing into a file-local function, `queueDrainTask`, which expects the caller to hold the lock, and `queueBatch` becomes the locking wrapper around it. The function sets `queued` after `async` has returned instead of before. Every read of the flag happens under the same lock, so the later assignment is not observable, and a throw leaves the flag telling the truth.

The second place is `sealOutgoingBatch`. It detaches the batch first and queues it afterwards. For a batch that a burst is still holding back, a throw from `async` means that `outgoingBatch` is already null and `queued` is already true, so when the burst ends `queueBatch` returns early and the messages vanish, although their `send` calls had all succeeded. Queueing first and resetting afterwards, in one locked section, keeps the batch open and unqueued on failure. The ping or close still throws to its caller, but the messages remain for the end of the burst, or for the next ping or close, to send.

The third place is the catch in `_queueFrame`. It calls `closeWithCodeReason`, which only queues a task. The ready state changes and the close frame is built when that task runs, behind whatever the work queue is doing and behind tasks queued earlier. The drain task that hit the failure probably goes straight on to the next message in its batch.

Take a batch of "a", a message of several hundred megabytes and "c", where framing the second one throws. At present "a" is queued, the big message is skipped, "c" is queued because nothing prevents it yet, and the close follows: the peer receives "a", "c", 1009. For a stream of audio or ordered commands that is a silent gap. With the closing handshake started inside the catch, the close frame is appended directly after "a" and `closeFrameQueued` is set before `_queueFrame` returns. Nothing is queued after our close frame, so "c" is dropped and the peer receives "a", 1009.

To start the close at once I need the body of the task in `closeWithCodeReason` without the trip through the queue. I move it unchanged in its steps into a second file-local function, `startClosing`, used by both the task and the catch. Having `_queueFrame` return a distinct failure value so that the caller can stop its loop would cover only one batch; tasks already waiting on the work queue could still slip messages in ahead of the close. Marking the state in the catch and sending the close frame later would split the handshake over two places.

Starting the close from within `_queueFrame` makes it re-entrant once, because the close frame goes through `_sendFrameWithOpcodeData` and back into `_queueFrame`. That is bounded: the ready state is `SR_CLOSING` by then, so if even the small close frame cannot be allocated, the nested catch calls `startClosing` again and it returns at its first check. The closing deadline is armed before the frame is built, as it is now, so the connection still ends. The failed insert happens at the end of `_outputBuffer`, where a failed reallocation leaves the earlier bytes untouched.

If the failure happens while the socket is still `SR_CONNECTING`, `startClosing` follows the same branch as today: it clears the buffer if the upgrade request has not been queued and calls `closeConnection`. The comment on `_queueFrame` says that false means nothing was queued. That stops being accurate once a close frame may go in instead of the given frame, so I reword it to speak of the given frame.

A test needs an allocator that can be told to fail, for instance a replaced `operator new` in the test binary with a countdown or a size limit. One case should let a `send` throw and check that the following one arrives without any ping, both with and without an open `SendBurst`. Another should fail the queueing inside `sendPing` during a burst and check that the held messages still arrive in order. A third should refuse large allocations, send small, large, small, and check that the peer gets one message and then 1009 with "Message too big". On runs without a failure, the order of messages, pings and closes should be the same as before.

@@ -10,6 +10,42 @@
 #include "varenstt/Platform/Log.h"
 
 namespace varen {
+
+namespace {
+
+// Queues the batch's drain task, once. Called with `outgoingMutex` held: a thread whose messages
+// joined the batch and that then seals it must find its drain task already ahead of the ping or
+// close. When this throws, the batch is still unqueued and keeps its messages.
+void queueDrainTask(SRStreamDelegateAdapter::Impl& impl,
+                    const std::shared_ptr<SRStreamDelegateAdapter::Impl::OutgoingBatch>& batch) {
+    if (batch->queued) return;
+    impl.workQueue->async([socket = impl.strongOwner(), batch] {
+        SRStreamDelegateAdapter::implOf(*socket)._sendBatch(*batch);
+    });
+    batch->queued = true;
+}
+
+// Starts the closing handshake at once; does nothing when it is already under way. Work queue
+// only.
+void startClosing(SRStreamDelegateAdapter::Impl& impl, std::int64_t code,
+                  const std::optional<std::string>& reason) {
+    impl.assertOnWorkQueue();
+    const auto state = impl.readyState.load();
+    if (state == SR_CLOSING || state == SR_CLOSED) return;
+    impl.setReadyState(SR_CLOSING);
+    impl.armClosingHandshakeDeadline();
+    if (state == SR_CONNECTING) {
+        // Frames queued before the upgrade request was written can never be sent.
+        if (!impl.upgradeRequestQueued) impl._outputBuffer.clear();
+        impl.closeConnection();
+        return;
+    }
+    const Data payload = SRClosePayload(code, reason);
+    impl._sendFrameWithOpcodeData(SROpCodeConnectionClose, payload.data(), payload.size());
+    impl.closeFrameQueued = true;
+}
+
+}  // namespace
 
 SRWebSocket::Impl::HeldBatches& SRWebSocket::Impl::heldBatches() {
     thread_local HeldBatches held;
@@ -30,38 +66,37 @@
 
 void SRWebSocket::Impl::send(std::optional<SRMessage> message) {
     if (!message) return;
-    std::shared_ptr<OutgoingBatch> started;
-    {
-        std::lock_guard lock(outgoingMutex);
-        if (!outgoingBatch) started = outgoingBatch = std::make_shared<OutgoingBatch>();
+    std::lock_guard lock(outgoingMutex);
+    if (outgoingBatch) {
         outgoingBatch->messages.push_back(std::move(*message));
-    }
-    if (!started) return;
+        return;
+    }
+    auto started = std::make_shared<OutgoingBatch>();
+    started->messages.push_back(std::move(*message));
     if (auto& held = heldBatches(); held.openBursts > 0) {
-        held.batches.emplace_back(strongOwner(), std::move(started));
+        held.batches.emplace_back(strongOwner(), started);
     } else {
-        queueBatch(std::move(started));
-    }
-}
-
-// Queues the batch's drain task, once. Queued under the lock: a thread whose messages joined the
-// batch and that then seals it must find its drain task already ahead of the ping or close.
+        queueDrainTask(*this, started);
+    }
+    // Opened to later sends only now that it is handed over: a send that runs out of memory
+    // above must not leave a batch behind that others join and nobody drains.
+    outgoingBatch = std::move(started);
+}
+
+// Queues a batch that a send burst held back, unless a ping or close has queued it already.
 void SRWebSocket::Impl::queueBatch(std::shared_ptr<OutgoingBatch> batch) {
     std::lock_guard lock(outgoingMutex);
-    if (std::exchange(batch->queued, true)) return;
-    workQueue->async(
-        [socket = strongOwner(), batch = std::move(batch)] { socket->impl_->_sendBatch(*batch); });
+    queueDrainTask(*this, batch);
 }
 
 // Called before queueing a ping or a close: later messages go into a batch behind it, and a
 // batch still held by a send burst is queued first.
 void SRWebSocket::Impl::sealOutgoingBatch() {
-    std::shared_ptr<OutgoingBatch> sealed;
-    {
-        std::lock_guard lock(outgoingMutex);
-        sealed = std::exchange(outgoingBatch, nullptr);
-    }
-    if (sealed) queueBatch(std::move(sealed));
+    std::lock_guard lock(outgoingMutex);
+    if (!outgoingBatch) return;
+    // Let go of only once it is queued: when that throws, the messages in it are not lost.
+    queueDrainTask(*this, outgoingBatch);
+    outgoingBatch.reset();
 }
 
 void SRWebSocket::Impl::_sendBatch(OutgoingBatch& batch) {
@@ -97,20 +132,7 @@
     assert(code != 0 && "code");
     sealOutgoingBatch();
     workQueue->async([socket = strongOwner(), code, reason = std::move(reason)] {
-        auto& impl = *socket->impl_;
-        const auto state = impl.readyState.load();
-        if (state == SR_CLOSING || state == SR_CLOSED) return;
-        impl.setReadyState(SR_CLOSING);
-        impl.armClosingHandshakeDeadline();
-        if (state == SR_CONNECTING) {
-            // Frames queued before the upgrade request was written can never be sent.
-            if (!impl.upgradeRequestQueued) impl._outputBuffer.clear();
-            impl.closeConnection();
-            return;
-        }
-        const Data payload = SRClosePayload(code, reason);
-        impl._sendFrameWithOpcodeData(SROpCodeConnectionClose, payload.data(), payload.size());
-        impl.closeFrameQueued = true;
+        startClosing(*socket->impl_, code, reason);
     });
 }
 
@@ -119,7 +141,8 @@
     if (_queueFrame(opcode, bytes, length)) _pumpWriting();
 }
 
-// Appends one masked frame to the output buffer; false when nothing was queued.
+// Appends one masked frame to the output buffer; false when the given frame was not queued. A
+// frame there is no memory for starts the closing handshake in its place.
 bool SRWebSocket::Impl::_queueFrame(std::uint8_t opcode, const std::uint8_t* bytes,
                                     std::size_t length) {
     assertOnWorkQueue();
@@ -146,7 +169,9 @@
         const Data frame = SRBuildFrame(opcode, bytes, length, *key);
         _outputBuffer.insert(_outputBuffer.end(), frame.begin(), frame.end());
     } catch (const std::bad_alloc&) {
-        closeWithCodeReason(SRStatusCodeMessageTooBig, "Message too big");
+        // Closed here and not in a task of its own: messages behind this one would otherwise
+        // still leave before the close, and the peer would see a stream with a hole in it.
+        startClosing(*this, SRStatusCodeMessageTooBig, "Message too big");
         return false;
     }
     return true;
